Simplify the path a Qt key event takes to a decoded key. LayoutText currently does two jobs in one body: it records the text of a key pressed alone, and it works out that text when modifiers are held. KeyEventFromQt mixes scan code arithmetic with decoding, and the auto-repeat check in the event filter is a negated compound condition. This makes the naming rules hard to read and easy to break. Each of these steps should be readable by itself. Behaviour must stay as it is: same names, same key codes, same signals and same consumed events.

LayoutText has two unrelated paths in one body. When no modifier is held, it stores the event's text for the physical key and returns it. When Shift, Ctrl, Alt, Meta or the group switch is held, it ignores the event's text and looks for what the key gave alone earlier, then falls back to Qt's key code for letters and digits. The reader has to work through a masked modifier expression, a nested store and an iterator comparison before it becomes clear that the first path writes to the table and the second only reads it.

KeyEventFromQt has a smaller version of the same problem. It reads the native scan code, compares it with kEvdevOffset to detect an event without a physical key, and subtracts the same offset further down. The comparison and the subtraction are one conversion, yet the early return for the keyless event stands between them. Anyone who changes one has to remember the other.

I want one function per question. EvdevOf answers which physical key is behind an event, with 0 meaning none. IsLetterOrDigit covers the two key ranges. TextBehindModifiers only reads, and LayoutText keeps its name and signature but shrinks to the choice between the two paths plus the store. The modifier mask becomes the constant kTextModifiers, so LayoutText can test it in one short condition.

Using 0 as the answer for no physical key is safe because of the bounds. Today a scan code of 8 or less takes the keyless branch, and 9 is the first one that is decoded, as evdev code 1. With the conversion in EvdevOf, 8 and everything below it give 0, while 9 gives 1, so no real key can collide with the marker. A native value that turns negative in the cast to int also stays on the keyless side, as it does now.

The table lookup can also be simpler. LayoutText stores a text only if it is not empty and its first character is printable, so an empty string can never be a stored entry. QHash::value returns a default-constructed QString for a missing key, which is empty, so one value call followed by an isEmpty test tells seen from unseen as reliably as constFind compared with constEnd. This depends on the guard at the store, so I state the dependency in a comment next to the lookup.

Take the key with scan code 10, evdev code 2, on a layout where it gives "1" alone and "!" with Shift. After a plain press, the table holds "1" for code 2. Shift plus that key then arrives with the text "!", and the present code finds the entry and returns "1". In the new form the mask test sends the event to TextBehindModifiers, whose value call returns "1" as well. If the plain press never happened, Qt probably reports Key_Exclam, which lies outside both ranges, so both forms return an empty string and leave the name to the decoder's fallback.

Ctrl plus A, with nothing stored yet, covers the other fallback. Its text is a control character, which neither form uses because Ctrl is in the mask. The table has no entry, the key is Qt::Key_A, and both forms return "A". If the key had been pressed alone before, the stored "a" would be returned, and the toUpper call in KeyEventFromQt turns it into "A" anyway.

I considered dropping the keyless branch in KeyEventFromQt and passing code 0 straight to DecodeKeyEvent, which is documented to give keyCode 0 and an empty name for a key without a code. I decide against it for two reasons. The documentation does not promise the kind value of 2 that the branch sets explicitly. Worse, the event would first pass through LayoutText, and its text would be stored under code 0, so unrelated keyless events would share one entry. The branch stays, and only its condition changes.

In the event filter, the key branch emits keyDecoded unless the event is an auto-repeat and repeats are being ignored, and it returns true in either case. I turn the negated condition into an early return of true for the ignored repeat, followed by a plain emit. The detail to protect is that an ignored repeat is still consumed. Returning false there would let a held Tab or Enter reach the field, so I say so in a short comment.

KeyEventFromQt is also called by the macro key feed, so its signature and results have to hold, and no header needs to change. Tests should pin the boundary between scan codes 8 and 9, a shifted digit both with and without an earlier plain press, and Ctrl plus a letter that has not been seen. The table lives as long as the process, so each of those cases needs a scan code that no other case has used. A further test with repeats ignored should send an auto-repeat press to a focused field and check that no signal arrives while the event is still consumed.

@@ -9,6 +9,21 @@
 
 constexpr int kEvdevOffset = 8;
 
+// Held modifiers under which a key's text is not the one it gives alone.
+constexpr Qt::KeyboardModifiers kTextModifiers = Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier |
+                                                 Qt::GroupSwitchModifier;
+
+// Evdev code of the physical key behind the event; 0 when there is none.
+int EvdevOf(const QKeyEvent& event) {
+  const int scan = static_cast<int>(event.nativeScanCode());
+  return scan > kEvdevOffset ? scan - kEvdevOffset : 0;
+}
+
+bool IsLetterOrDigit(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
 // Unmodified text last seen for each physical key. Qt hands out the text a
 // key produces with the modifiers held (Shift+1 gives "!", Ctrl+A a control
 // character), so a key pressed with modifiers is named by what it gave
@@ -18,37 +33,38 @@
   return texts;
 }
 
-QString LayoutText(const QKeyEvent& event, int evdev) {
-  const Qt::KeyboardModifiers held =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                           Qt::MetaModifier | Qt::GroupSwitchModifier);
-  const QString text = event.text();
-  if (held == Qt::NoModifier) {
-    if (!text.isEmpty() && text.at(0).isPrint()) UnmodifiedTexts().insert(evdev, text);
-    return text;
-  }
-  const auto seen = UnmodifiedTexts().constFind(evdev);
-  if (seen != UnmodifiedTexts().constEnd()) return *seen;
+// Text the key gives alone, worked out for an event with modifiers held.
+// Empty when neither an earlier press nor Qt's key tells it.
+QString TextBehindModifiers(const QKeyEvent& event, int evdev) {
+  // LayoutText stores no empty text, so an empty one means not seen yet.
+  const QString seen = UnmodifiedTexts().value(evdev);
+  if (!seen.isEmpty()) return seen;
   // Letters and digits: Qt's key is the layout's own, whatever the case.
   const int key = event.key();
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    return QString(QChar(key));
-  }
+  if (IsLetterOrDigit(key)) return QString(QChar(key));
   return QString();  // the decoder falls back to the US position's character
+}
+
+// Text the layout gives the key without modifiers; remembers it when the
+// key is pressed alone.
+QString LayoutText(const QKeyEvent& event, int evdev) {
+  if (event.modifiers() & kTextModifiers) return TextBehindModifiers(event, evdev);
+  const QString text = event.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) UnmodifiedTexts().insert(evdev, text);
+  return text;
 }
 
 }  // namespace
 
 KeyEvent KeyEventFromQt(const QKeyEvent& event) {
-  const int scan = static_cast<int>(event.nativeScanCode());
+  const int evdev = EvdevOf(event);
   const bool released = event.type() == QEvent::KeyRelease;
-  if (scan <= kEvdevOffset) {
+  if (evdev == 0) {
     KeyEvent none;
     none.kind = 2;
     none.released = released ? 1 : 0;
     return none;
   }
-  const int evdev = scan - kEvdevOffset;
   const QString text = LayoutText(event, evdev).toUpper();
   return DecodeKeyEvent(evdev, released, text.toStdString());
 }
@@ -82,7 +98,9 @@
     case QEvent::KeyRelease: {
       if (!armed_) return false;
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!(ignoreAutoRepeat_ && key->isAutoRepeat())) emit keyDecoded(KeyEventFromQt(*key));
+      // An ignored repeat is still consumed, so it does not reach the field.
+      if (ignoreAutoRepeat_ && key->isAutoRepeat()) return true;
+      emit keyDecoded(KeyEventFromQt(*key));
       return true;
     }
     default:
